The advert break tests judge a break by its effects: the stage, the covers and the calls made to the advert service. None of them looks at what the break reports about itself, so a wrong state or a stale "running" answer would go unnoticed. Nor does any case play both breaks in one game, though that is what a player does. Please cover the reported state from ready to ended, the second break following the first on the same play screen, and a break that is still waiting after its screen has been replaced.

`AdvertBreak` publishes its own view of the break through `state()`, `running()` and `hasHandlers()`, and the play screen exposes the object through `advertBreak()`. The tests in this file do not use any of these. They look at `level->stage()`, at clip visibility and at counts such as `h.ads.count("showFullScreen")`. Those are the right things to check for the player, but they leave the public accessors untested here.

The gap is easy to show with values. Suppose a break has been started and 2990 ms have passed. No advert has been asked for and the stage is still 6, so a break that wrongly reported `NoBreak` at that moment would satisfy every check on effects. With the new case, the same moment must report `Waiting`, and 20 ms later the report must be `ShowRequested`. I write the first wait as `AdvertBreak::kWaitMs - 10`, which is 2990 because `kWaitMs` is 3000, so the two advances sit on either side of the limit and do not depend on the exact tick that fires the timer.

I want one case that walks the whole sequence, because the order is what matters and a single walk reads as its specification. It starts by moving to stage 6 without pressing the trigger. There the handlers are bound but the break has not begun, so `hasHandlers()` is true while `running()` is false and the state is `NoBreak`. After the press come `Waiting`, `ShowRequested` and, on `Shown`, `AdvertShowing`. A `Clicked` event must leave the state at `AdvertShowing`, since a click does not end the advert. `Closed` gives `Ended`, with no handlers left and `running()` false again.

The second need is a game with two breaks. The play screen holds one `AdvertBreak` object, so the second break runs on an object that has already ended once. A case that jumps straight to stage 7 always meets a fresh object and would miss anything left over from the first break, for example handlers that are not bound again or a start that is refused. The new case ends the first break with `Closed`, checks that stage 7 has been reached with no final panel yet, then visits every category and presses `next1`. The count of `showFullScreen` must go from 1 to 2, and after the second `Closed` the stage is 14 with exactly one panel.

There is one point in that case where I deliberately ask for less. Once the categories have been visited, the handlers are bound again, but whether the state then reads `NoBreak` or still `Ended` is not something the interface promises. I check only that `hasHandlers()` is true and `running()` is false, which holds under either choice. The exact state is checked again from the press onwards, where `Waiting` is the only sensible answer.

The third place is the break that outlives its screen. After `loadScreen` replaces the play screen, the present check only says that the old screen has not expired. That proves something holds it, but not that its break is still going. Asking for `Waiting` there states the reason. Since this reads through `level`, which points at the replaced screen, the expiry check has to become an `ASSERT_FALSE`: if the screen had gone, the test must stop before it follows a dangling pointer. For the same reason I read nothing through `level` after the `Failed` event, which is what releases that screen.

To keep the checks short, the fixture gets a `State` alias and a small `advert()` accessor. I considered a helper that compares all three answers in one call, but separate expectations tell a reader directly which answer was wrong. The accessor returns a const reference, so a test can only observe the break and has to drive it through presses, the clock and service events like the other cases.

All of this relies on behaviour the program already has, so only the tests change. The assertions on the stage and the overlays stay as they are, because a break that reported the right state while leaving the screen covered would still be a fault.

@@ -12,7 +12,10 @@
 // Each test gets a fresh object, and the PlayFixture base has already started the game and opened
 // the play screen before the test body runs.
 struct Break : PlayFixture, ::testing::Test {
+  using State = AdvertBreak::State;
   display::Clip& music() { return h.at("songs_btn"); }
+  // The break's own account of itself; valid only while the play screen exists.
+  const AdvertBreak& advert() const { return level->advertBreak(); }
   // Stage 6's set-up, then a press of its trigger.
   void startFirstBreak() {
     // Goes straight to the stage, without the openAllTools and hairstyle presses of reachDyeStage.
@@ -35,6 +38,28 @@
   h.advanceMs(20);
   EXPECT_EQ(h.ads.count("showFullScreen"), 1u);
   EXPECT_EQ(level->stage(), 6);
+}
+
+TEST_F(Break, ReportsEachStepFromReadyToEnded) {
+  level->moveTo(6);
+  // Ready is not begun: the handlers are bound, but the trigger has not been pressed.
+  EXPECT_TRUE(advert().hasHandlers());
+  EXPECT_FALSE(advert().running());
+  EXPECT_EQ(advert().state(), State::NoBreak);
+  press("next_vopsea");
+  h.advanceMs(AdvertBreak::kWaitMs - 10);
+  EXPECT_EQ(advert().state(), State::Waiting);
+  h.advanceMs(20);
+  EXPECT_EQ(advert().state(), State::ShowRequested);
+  h.ads.send(AdEvent::Shown);
+  EXPECT_EQ(advert().state(), State::AdvertShowing);
+  h.ads.send(AdEvent::Clicked);
+  EXPECT_EQ(advert().state(), State::AdvertShowing) << "a click does not end the advert";
+  EXPECT_TRUE(advert().running());
+  h.ads.send(AdEvent::Closed);
+  EXPECT_EQ(advert().state(), State::Ended);
+  EXPECT_FALSE(advert().running());
+  EXPECT_FALSE(advert().hasHandlers());
 }
 
 TEST_F(Break, AFailedAdvertMovesOnAtOnceWithNoNewLoad) {
@@ -172,6 +197,26 @@
   EXPECT_EQ(level->getChildIndex(level->finalPanels()[0]), level->numChildren() - 1);
 }
 
+TEST_F(Break, TheSecondBreakRunsAfterTheFirstInOneGame) {
+  startFirstBreak();
+  h.advanceMs(AdvertBreak::kWaitMs + 10);
+  h.ads.send(AdEvent::Closed);
+  ASSERT_EQ(level->stage(), 7);
+  EXPECT_TRUE(level->finalPanels().empty()) << "the panel belongs to the second break";
+  for (const auto& cat : kCategories) press(std::string(cat.word) + "_btn");
+  // The same object is ready again, although it has already ended one break.
+  EXPECT_TRUE(advert().hasHandlers());
+  EXPECT_FALSE(advert().running());
+  press("next1");
+  EXPECT_EQ(advert().state(), State::Waiting);
+  h.advanceMs(AdvertBreak::kWaitMs + 10);
+  EXPECT_EQ(h.ads.count("showFullScreen"), 2u);
+  h.ads.send(AdEvent::Closed);
+  EXPECT_EQ(advert().state(), State::Ended);
+  EXPECT_EQ(level->stage(), 14);
+  EXPECT_EQ(level->finalPanels().size(), 1u);
+}
+
 TEST_F(Break, ARemovedScreenWithNoBreakUnderWayHearsNoEvent) {
   level->moveTo(6);
   EXPECT_EQ(h.ads.listenerCount(AdEvent::Failed), 1u);
@@ -185,7 +230,9 @@
   // owner lets go.
   std::weak_ptr<display::Clip> removed = level->shared_from_this();
   h.main->loadScreen(Config::SPLASH_SCREEN);
-  EXPECT_FALSE(removed.expired()) << "the break keeps the screen until it ends";
+  // Asserted, because the next check reads the replaced screen through `level`.
+  ASSERT_FALSE(removed.expired()) << "the break keeps the screen until it ends";
+  EXPECT_EQ(advert().state(), State::Waiting);
   h.advanceMs(3000);
   EXPECT_EQ(h.ads.count("showFullScreen"), 1u);
   h.ads.send(AdEvent::Failed);
